The hostile-answer end-to-end tests check less than they promise. Line breaks and commas are tried only as CR LF and plain commas. Terminal escapes are tried only as raw bytes in an error text, and only against standard error. Most cut-off answers run only in silent mode, and an error file left by the previous run can satisfy the next check. Please cover lone and repeated line breaks, the same characters as numeric references, escapes in waybills and on both output streams, and malformed answers in both modes. A leftover error file must not satisfy a check. Keep every existing check.

The tests state strong guarantees in their comments but exercise them narrowly. The comment over the first test says that line breaks and commas in values cannot add lines or fields to the result line. The data behind it is one plate, "AB 123,ANU,4\r\n99,ACT,1", and one error description with a single CR LF. The only line break tried is the CR LF pair, and the only comma tried is a plain one.

That matters because the other spellings can take a different route through an XML reader. A conforming reader normalizes a plain CR LF, or a lone CR, to LF before the program sees the value. It does not do so for "&#13;&#10;", which arrives as a real CR followed by LF. A substitution that works for the plain pair could therefore still let a referenced CR or a lone LF through. In a file that an ERP reads line by line, that would be an extra record.

A second weakness lies in how the runs share a folder. Run removes boxes.jsonl before it starts vexorec, but it leaves out/vexoerro.txt alone. In the malformed-answer test, the cases after the first one all expect exactly kMalformedLine. If the third run wrote no error line and left the file untouched, Out("vexoerro.txt") would still return the line from the second run, and the comparison would pass. The announced and chunked replies in the size-limit test have the same problem, since both expect the same text.

The obvious remedy is to remove vexoerro.txt next to boxes.jsonl, but that would lose something. Today a run that appended to an existing error file, instead of replacing it, would fail, because consecutive runs compare the whole content. With the file removed first, appending would look correct. So I write a known line, kStaleLine, into the file before each run. A run that writes nothing then leaves kStaleLine, a run that appends leaves kStaleLine plus its own text, and both fail an exact comparison.

I do not plant anything in vexocae.csv. The first test relies on the second run removing the result file that the first run really produced, and that is worth keeping as it is. The success runs do not compare the error file, so the planted line does not interfere with them.

For the new line-break cases I have to decide how much to pin. The present exact expectation shows that a plain CR LF becomes one space. It does not say whether a lone CR, or several breaks in a row, becomes one space or several. Writing exact bytes for those would turn a guess into a requirement. The guarantee is about shape, so I check the shape: one CR, one LF, and both of them at the end of the text.

For the result file I also count commas. The existing expected line has fourteen fields, hence thirteen commas. Take the plate "AB&#13;&#10;99&#44;ACT". None of the present inputs contains such a value, so a reader that decoded it after the replacement would produce two lines or a fifteenth field without any test failing. Under the new checks, a second line gives a second CR and LF, and an extra field gives a fourteenth comma. Either one fails with the offending text in the message.

The shape check alone is not enough for the error file, because kStaleLine is itself a single well-formed line. I therefore also require the error text to start with "170 - AB". That proves the line comes from this run and that the start of the description survives. The error run also has to leave no vexocae.csv, so the next waybill in the loop cannot pass on an older result file.

Terminal escapes have a similar gap. The present test sends raw ESC and BEL bytes in an error description and looks for them in o.err only. A waybill's plate is another party's text too, and an operator's terminal normally displays standard output as well as standard error. I check both streams for ESC and BEL, and I add three more answers: a plate with raw bytes, an error with "&#27;" and "&#7;", and a plate with the same references.

For those three answers I assert only the exit code and the absence of the two bytes. XML 1.0 does not allow a reference to ESC, so the program may decode it and show '?', or may treat it in some other way. Either is acceptable as long as the byte never reaches the terminal. The existing check on the visible "x?]0;owned??[2Jy" and on the box log still covers the exact display of the raw form.

The malformed-answer comment says an error line appears silent or not, yet only the answer cut after resultado R runs in both modes. The cut in the error list and the non-XML body run only with silent set to true. I drop the mode from the case table and run each body in both modes, which keeps the four present combinations and adds the missing ones. I also add an answer cut right after the first </arrayErrores>. It is a prefix of the cut that already yields "170 - Primero" plus the malformed line, so it should give the same file.

Several tests now need the same three assertions: exit code 0, an exact error file and no vexocae.csv. I put them in one fixture method, ExpectOnlyErrors, which takes the outcome and the expected text. In the size-limit test this adds the check that a refused answer leaves no result file, which fits an answer that is never read. The box-log and response-file checks there stay as they are.

The reference spelling comes from a small function that writes each character of an ASCII string as a decimal reference, so "\r\n" becomes "&#13;&#10;". This keeps the inputs readable next to their plain counterparts and avoids hand-typed code numbers. It is only meant for ASCII, since a byte of a UTF-8 sequence is not a character, and the comment says so. Counting characters needs std::count, hence the <algorithm> include.

These tests describe the program as its own comments describe it, so I expect them to hold without any change to vexorec. The lone CR and the referenced breaks are the inputs where a real defect would most likely show up. The cost is more runs of the binary against short-lived local servers, and these answers are tiny compared with the chunked reply of the size-limit test.

@@ -7,6 +7,7 @@
 // operator's terminal gets no escape sequence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -26,6 +27,9 @@
 constexpr char kResponseFile[] = "in/respuestarec_20123456786.xml";
 constexpr char kMalformedLine[] =
     "RESPUESTA XML MAL FORMADA... REVISAR in/respuestarec_20123456786.xml\r\n";
+// What the error file holds before each run, so that a run that writes no
+// error line cannot pass on the line of the run before it.
+constexpr char kStaleLine[] = "999 - RENGLON DE UNA CORRIDA ANTERIOR\r\n";
 
 // A consultarUltimoRemitoEmitido answer around `inner` (the elements of the
 // return element).
@@ -68,6 +72,29 @@
          "</descripcion></codigoDescripcion></arrayErrores>";
 }
 
+// `text` (ASCII only) with each character as a decimal numeric reference.
+std::string AsReferences(const std::string& text) {
+  std::string references;
+  for (const char c : text) references += "&#" + std::to_string(static_cast<int>(c)) + ";";
+  return references;
+}
+
+// `text` is one line ended by CR LF, with no other line break of any kind.
+void ExpectOneLine(const std::string& text) {
+  ASSERT_GE(text.size(), 2u);
+  EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 1) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+}
+
+// Neither stream of the run carries an ESC or a BEL.
+void ExpectCleanTerminal(const e2e::Outcome& o) {
+  for (const std::string* stream : {&o.out, &o.err}) {
+    EXPECT_EQ(stream->find('\x1b'), std::string::npos);
+    EXPECT_EQ(stream->find('\x07'), std::string::npos);
+  }
+}
+
 class HostileAnswerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,6 +118,7 @@
     env["XDG_RUNTIME_DIR"] = dir.path();
     env["VEXOREC_BOXES"] = dir / "boxes.jsonl";
     std::remove((dir / "boxes.jsonl").c_str());
+    e2e::WriteFile(dir / "out/vexoerro.txt", kStaleLine);
     const std::string list =
         std::string("0,,cert.pfx,") + (silent ? "S" : "N") + ",in,out,clave," + command;
     return e2e::RunProgram({VEXOREC_BINARY, list}, dir.path(), env, 30);
@@ -104,6 +132,14 @@
   }
 
   std::string Out(const std::string& name) { return ReadFile(dir / ("out/" + name)); }
+
+  // The run ended well, its error file is exactly `errors` and it left no
+  // result file.
+  void ExpectOnlyErrors(const e2e::Outcome& o, const std::string& errors) {
+    EXPECT_EQ(o.exit_code, 0) << o.err;
+    EXPECT_EQ(Out("vexoerro.txt"), errors);
+    EXPECT_FALSE(e2e::Exists(dir / "out/vexocae.csv"));
+  }
 
   e2e::AfipSim sim{{"--now", kNow}};
   e2e::Folder dir;
@@ -123,9 +159,34 @@
             "9,02/03/2026,04/03/2026,out/995_0001_00000005.jpg\r\n");
 
   o = RunAgainst(Reply(LastEmittedAnswer(Errors("170", "Dominio\r\n1,A,OK"))));
-  EXPECT_EQ(o.exit_code, 0) << o.err;
-  EXPECT_EQ(Out("vexoerro.txt"), "170 - Dominio 1,A,OK\r\n");
-  EXPECT_FALSE(e2e::Exists(dir / "out/vexocae.csv"));
+  ExpectOnlyErrors(o, "170 - Dominio 1,A,OK\r\n");
+}
+
+// The same holds for a lone line feed or carriage return, for several in a
+// row, and for numeric references, whose line breaks XML does not normalize.
+TEST_F(HostileAnswerTest, NoSpellingOfALineBreakOrCommaAddsLinesOrFields) {
+  const std::string texts[] = {
+      "AB\n99,ACT",
+      "AB\r99,ACT",
+      "AB\r\n\r\n\n99,ACT",
+      "AB" + AsReferences("\r\n") + "99" + AsReferences(",") + "ACT",
+      "AB\n" + AsReferences("\n\r") + "99," + AsReferences(",") + "ACT",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    e2e::Outcome o = RunAgainst(Reply(LastEmittedAnswer(Waybill(text))));
+    EXPECT_EQ(o.exit_code, 0) << o.err;
+    const std::string result = Out("vexocae.csv");
+    ExpectOneLine(result);
+    EXPECT_EQ(std::count(result.begin(), result.end(), ','), 13) << result;
+
+    o = RunAgainst(Reply(LastEmittedAnswer(Errors("170", text))));
+    EXPECT_EQ(o.exit_code, 0) << o.err;
+    const std::string errors = Out("vexoerro.txt");
+    ExpectOneLine(errors);
+    EXPECT_EQ(errors.find("170 - AB"), 0u) << errors;
+    EXPECT_FALSE(e2e::Exists(dir / "out/vexocae.csv"));
+  }
 }
 
 // A character written as a numeric reference reaches the files in the
@@ -139,40 +200,50 @@
 
   o = RunAgainst(Reply(LastEmittedAnswer(Errors("170", "x\x1b]0;owned\x07\x1b[2Jy"))));
   EXPECT_EQ(o.exit_code, 0) << o.err;
-  EXPECT_EQ(o.err.find('\x1b'), std::string::npos);
-  EXPECT_EQ(o.err.find('\x07'), std::string::npos);
+  ExpectCleanTerminal(o);
   EXPECT_NE(o.err.find("x?]0;owned??[2Jy"), std::string::npos) << o.err;
   EXPECT_NE(ReadFile(dir / "boxes.jsonl").find(R"(x\u001b]0;owned\u0007\u001b[2Jy)"),
             std::string::npos);
+
+  // Nor do they get there from a waybill, or written as references.
+  const std::string reference = "x" + AsReferences("\x1b") + "[2J" + AsReferences("\x07") + "y";
+  const std::string answers[] = {Waybill("x\x1b[2J\x07y"), Errors("170", reference),
+                                 Waybill(reference)};
+  for (const std::string& answer : answers) {
+    SCOPED_TRACE(::testing::PrintToString(answer));
+    o = RunAgainst(Reply(LastEmittedAnswer(answer)));
+    EXPECT_EQ(o.exit_code, 0) << o.err;
+    ExpectCleanTerminal(o);
+  }
 }
 
 // An answer that is not whole XML always leaves an error line, after what
 // could be read from it, silent or not.
 TEST_F(HostileAnswerTest, AnswersThatAreNotWholeXmlAlwaysLeaveAnErrorLine) {
-  // Cut inside the second error's code, and right after resultado R.
+  // Cut inside the second error's code, right after the first error list,
+  // and right after resultado R.
   const std::string errors = GenerateAnswer(Errors("170", "Primero") + Errors("171", "Segundo"));
+  const std::string cut_after_list = errors.substr(0, errors.find("</arrayErrores>") + 15);
   const std::string cut_in_errors = errors.substr(0, errors.find("171") + 1);
   const std::string rejected = GenerateAnswer("<codRemito>77</codRemito><resultado>R</resultado>");
   const std::string cut_after_r = rejected.substr(0, rejected.find("</resultado>") + 12);
   struct Case {
     const char* name;
     std::string body;
-    bool silent;
     std::string errors;
   };
+  const std::string first_and_malformed = "170 - Primero\r\n" + std::string(kMalformedLine);
   const Case cases[] = {
-      {"cut in the error list", cut_in_errors, true,
-       "170 - Primero\r\n" + std::string(kMalformedLine)},
-      {"cut after resultado R", cut_after_r, true, kMalformedLine},
-      {"cut after resultado R, boxes shown", cut_after_r, false, kMalformedLine},
-      {"not XML", "Service Unavailable", true, kMalformedLine},
+      {"cut in the error list", cut_in_errors, first_and_malformed},
+      {"cut after the first error list", cut_after_list, first_and_malformed},
+      {"cut after resultado R", cut_after_r, kMalformedLine},
+      {"not XML", "Service Unavailable", kMalformedLine},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    e2e::Outcome o = RunAgainst(Reply(c.body), c.silent, "G");
-    EXPECT_EQ(o.exit_code, 0) << o.err;
-    EXPECT_EQ(Out("vexoerro.txt"), c.errors);
-    EXPECT_FALSE(e2e::Exists(dir / "out/vexocae.csv"));
+    for (const bool silent : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (silent ? ", silent" : ", boxes shown"));
+      ExpectOnlyErrors(RunAgainst(Reply(c.body), silent, "G"), c.errors);
+    }
   }
 }
 
@@ -191,11 +262,9 @@
   const std::string* replies[] = {&announced, &chunked};
   for (const std::string* reply : replies) {
     SCOPED_TRACE(reply == &announced ? "announced" : "chunked");
-    e2e::Outcome o = RunAgainst(*reply, true);
-    EXPECT_EQ(o.exit_code, 0) << o.err;
-    EXPECT_EQ(Out("vexoerro.txt"),
-              "RESPUESTA DEMASIADO GRANDE DEL SERVIDOR DE NEGOCIOS DE LA AFIP: RESPUESTA DE MAS DE "
-              "64 MB... NO SE LEE\r\n");
+    ExpectOnlyErrors(RunAgainst(*reply, true),
+                     "RESPUESTA DEMASIADO GRANDE DEL SERVIDOR DE NEGOCIOS DE LA AFIP: RESPUESTA "
+                     "DE MAS DE 64 MB... NO SE LEE\r\n");
     EXPECT_NE(ReadFile(dir / "boxes.jsonl")
                   .find(R"(RESPUESTA DEMASIADO GRANDE DEL SERVIDOR DE NEGOCIOS DE LA AFIP\r\n)"),
               std::string::npos);
